The test for a function scope whose exit record cannot be delivered also passes if the scope writes no exit record, because a failed delivery leaves no trace. It should prove that delivery was attempted, with the right level and text. The case where the scope is left by an exception should be covered too: a logging failure there must not replace or lose that exception.

`Write` throws `std::bad_alloc` for a text that starts with "Exit" when `failExitRecords` is set, and it does so before anything is stored. The scope test then compares `recorder.records` with the single entry `{5, L"Enter function F at a:1"}`. That comparison cannot tell a delivery that failed from a delivery that was never tried. If the end of the scope stopped logging altogether, the result would be the same list and the same green test, although the failure it is meant to provoke would never happen.

I want the recorder to remember the attempt. A second list in `Host`, `failedRecords`, takes the level and text just before the throw. Storing the failed record in `records` would blur what the host received with what it refused, and the existing expectation would have to change. A plain counter would show that something failed, but not that it came through the debug writer with the complete exit text. With a separate list the existing comparison stays exactly as it is. The comment in `Write` about leaving no trace becomes false, so it has to change as well.

For the scope `"F"` at `"a"`, line 1, at debug level, the host callback is called with "Enter function F at a:1" and then with "Exit function F, entered at a:1". Under the present lines the second call throws, and `records` holds one entry whether or not that call took place. Under the new lines `records` still holds that one entry, while `failedRecords` holds `{5, L"Exit function F, entered at a:1"}`. If the exit call disappeared, `failedRecords` would be empty and the test would fail.

The harder edge case is a scope that is closed by stack unwinding. There the `std::bad_alloc` is raised while a `std::runtime_error` is already in flight, and if it escaped the destructor the process would end. The scope's destructor probably swallows it in the same way in both situations, but a test should pin that down. `ThrowsThroughScope` already provides a scope left by a `std::runtime_error`, so the new test sets `failExitRecords` and expects that exception to arrive unchanged. It also expects the entry record for `Export` in `records`, and the exit record with its ", via exception" suffix in `failedRecords`. The suffix matters because it shows that the failed record is the one written during unwinding.

Both lists are compared whole, so an extra record, such as a fallback text written after the failure, would be noticed too. `emplace_back` on `failedRecords` could in theory run out of memory itself, but it would then throw the same exception type as the simulated failure, so I add no handling for it. Only the test recorder and its expectations change, and the logger's own behaviour is not touched.

@@ -25,6 +25,7 @@
   std::vector<std::pair<int, std::wstring>> records;
   int destroyed = 0;
   bool failExitRecords = false;  // the exit record's delivery fails (as on exhausted memory)
+  std::vector<std::pair<int, std::wstring>> failedRecords;  // the records whose delivery failed
 };
 // The callbacks are plain functions and cannot capture the fixture, so they find the recorder
 // here.
@@ -40,9 +41,12 @@
 // came through.
 template <int Level>
 void Write(void*, const wchar_t* text) {
-  // rfind with position 0 matches only at the start of the text. The throw comes before the record
-  // is stored, so a failed record leaves no trace.
-  if (host->failExitRecords && std::wstring(text).rfind(L"Exit", 0) == 0) throw std::bad_alloc();
+  // rfind with position 0 matches only at the start of the text. A failed record is kept apart from
+  // the delivered ones, so a test can tell a failed delivery from one that was never tried.
+  if (host->failExitRecords && std::wstring(text).rfind(L"Exit", 0) == 0) {
+    host->failedRecords.emplace_back(Level, text);
+    throw std::bad_alloc();
+  }
   host->records.emplace_back(Level, text);
 }
 
@@ -144,6 +148,27 @@
   });
   std::vector<std::pair<int, std::wstring>> expected = {{5, L"Enter function F at a:1"}};
   EXPECT_EQ(recorder.records, expected);
+  // Without this check the test would also pass if the scope's end wrote no record at all.
+  std::vector<std::pair<int, std::wstring>> expectedFailed = {{5, L"Exit function F, entered at a:1"}};
+  EXPECT_EQ(recorder.failedRecords, expectedFailed);
+}
+
+TEST_F(CryptQORLogTest, FailedExitRecordKeepsTheExceptionInFlight) {
+  // Here the exit record fails during stack unwinding. The caller must still get the exception that
+  // left the function, not the one from the logging.
+  recorder.failExitRecords = true;
+  EXPECT_THROW(ThrowsThroughScope(), std::runtime_error);
+  std::vector<std::pair<int, std::wstring>> expected = {
+      {5, L"Enter function QORCrypt2Lib::X509Certificate::Export at QORCrypt2/src/x509/X509Certificate:7"},
+  };
+  EXPECT_EQ(recorder.records, expected);
+  std::vector<std::pair<int, std::wstring>> expectedFailed = {
+      {5,
+       L"Exit function QORCrypt2Lib::X509Certificate::Export, entered at "
+       L"QORCrypt2/src/x509/X509Certificate:7, "
+       L"via exception"},
+  };
+  EXPECT_EQ(recorder.failedRecords, expectedFailed);
 }
 
 }  // namespace
